When the member is signed out while the feed is waiting for a page, that page is lost. The busy indicator stops and the rows stay, but signing in again does nothing: the feed sits there until someone thinks to pull it. If the very first page was lost, the screen is simply blank.

Please have the feed ask again by itself at the next sign-in for the page it lost, whether that was the first page or the next one. If the page has arrived or been asked for again in the meantime, signing in should not trigger another request.

The sign-out listener that refreshList puts on the bus does three things when a request is pending: it clears _pending, emits busyChanged and has the pager watch the list again. Its comment says that the rows stay and that a later pull may try again. That is the whole recovery today. Nothing in it reacts to ON_USER_LOGGIN, although XDms announces a sign-in on the same bus, so the feed depends on a gesture to fetch a page it had already asked for.

Take the first page as an example. The feed asks with lastId -1 and add false, and ON_USER_LOGGOUT arrives before the answer. Under the present lines _pending becomes false, watching becomes true, and a following ON_USER_LOGGIN changes nothing, so the list is still empty and no request is on its way. With the new behaviour the same ON_USER_LOGGIN calls refreshList() with its defaults, _pending is true again, and the busy indicator returns until the answer comes.

The second example is a lost next page. Say the list holds 20 rows, the last one has id 481, and the request for older posts is cut off by a sign-out. Here _pendingAdd is still true, because only refreshList sets it, so the sign-in goes through onNextPage, the handler the pager already uses, which should ask for posts older than 481 and append them. Calling refreshList() in both cases would be shorter, but it would replace the rows and throw away the member's place in the list. The kind of the lost request therefore has to be respected.

I register the sign-in listener inside the sign-out handler, only when a request was really pending. A permanent listener added in the constructor would need a separate flag to tell a lost page from an ordinary sign-in, and that flag would have to live in the class declaration. The presence of the listener carries the same information: if it is registered, a page is owed. It uses the (owner, tag) form of XListener like the other two, so it can be found again and removed.

The debt has to be cancelled in three situations, which is why the removal sits in one small file-local function. Any new request settles it, so refreshList removes the listener once it has recorded _pendingAdd; this also makes the repeat happen once per loss. An answer that was still travelling when the member signed out may arrive afterwards, so onNodes removes the listener when it takes the rows, otherwise the sign-in would send another request although the page is no longer missing. Finally, the destructor removes it along with the fault and sign-out listeners. In onNodes I do this only inside the branch for changed rows, because an answer recognised as unchanged has not delivered the missing page.

The pager needs care as well, since it is watching again after a sign-out and a gesture may be waiting for its timer when the sign-in arrives. If that gesture is a pull, it is about to load the first page anyway, so the handler leaves it alone, and the pull's own request clears the debt. I test isArmed together with isScrollDown, because the direction only matters while a timer is running. In the remaining cases the handler calls cancel() first, so that a waiting next-page gesture cannot send a second request alongside the repeated one. That also stops the watching, and onNodes turns it back on after the answer.

One ordering stays as loose as it already is with a manual pull: an old answer that arrives only after the repeat has been sent is still handled. Closing that would need requests to be numbered, which is a separate matter. The repeated request removes the very listener that is running, which is probably safe because the dispatcher keeps its listener lists as shared constant lists; even so, the handler touches nothing captured after that call.

Tests should cover a first page and a next page lost to a sign-out, checking that a sign-in makes the feed pending again and that the next page is appended to the existing rows. They should also check that a sign-in sends nothing when no page was lost, when a pull has already fetched the feed again, or when the late answer came in before the sign-in. A last case should sign in while a pull is armed and expect a single request for the first page.

@@ -13,6 +13,17 @@
 #include "views/navigators/NodeListModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// A page lost to a sign-out is owed for as long as its sign-in listener is on the bus.
+void forgetLostPage(const ActualityView *view)
+{
+    Orvane::eventDispatcher()->removeEventListener(
+            XDms::ON_USER_LOGGIN, XListener(view, QByteArrayLiteral("feedLoggedIn"), [] { }));
+}
+
+} // namespace
 
 QString ActualityView::emptyText() const
 {
@@ -35,6 +46,7 @@
     XEventDispatcher *bus = Orvane::eventDispatcher();
     bus->removeEventListener(XDms::ON_FAULT, XListener(this, QByteArrayLiteral("feedFault"), [] { }));
     bus->removeEventListener(XDms::ON_USER_LOGGOUT, XListener(this, QByteArrayLiteral("feedLoggedOut"), [] { }));
+    forgetLostPage(this);
 }
 
 void ActualityView::listCreated()
@@ -59,6 +71,8 @@
 
     _pending = true;
     _pendingAdd = add;
+    // This request takes the place of one lost earlier.
+    forgetLostPage(this);
     emit busyChanged();
 
     // Neither of these calls the feed back: without them the indicator would turn for ever.
@@ -72,11 +86,24 @@
         }
     }));
     bus->addEventListener(XDms::ON_USER_LOGGOUT, XListener(this, QByteArrayLiteral("feedLoggedOut"), [self] {
-        // The rows stay; a later pull may try again.
+        // The rows stay; a later pull may try again, and the next sign-in does so by itself.
         if (self && self->_pending) {
             self->_pending = false;
             emit self->busyChanged();
             self->_pager.setWatching(true);
+            const XListener retry(self.data(), QByteArrayLiteral("feedLoggedIn"), [self] {
+                // A pull waiting for its timer is about to load the first page anyway.
+                if (!self || (self->_pager.isArmed() && self->_pager.isScrollDown()))
+                    return;
+                // A next page waiting for its timer would only ask a second time.
+                self->_pager.cancel();
+                // The lost page: the next one keeps the rows, the first one replaces them.
+                if (self->_pendingAdd)
+                    self->onNextPage();
+                else
+                    self->refreshList();
+            });
+            Orvane::eventDispatcher()->addEventListener(XDms::ON_USER_LOGGIN, retry);
         }
     }));
 
@@ -93,6 +120,8 @@
 {
     const bool unchanged = !nodes.isEmpty() && nodes == before;
     if (!unchanged) {
+        // The answer may come after a sign-out: its page is not lost then.
+        forgetLostPage(this);
         if (add)
             _collection->append(nodes);
         else
